Stopping or pausing the test clock source can take far too long, or never finish. The streaming thread may be asleep between frames, so the caller waits out the rest of the interval. If the receiver keeps every buffer of the pool, the thread blocks waiting for a free one and the call hangs. Stopping, pausing and destroying the source should end both waits promptly, and wait only for a frame the receiver is still handling. Frame numbering, time stamps and the pause between frames should stay as they are. After a shortage, delivery may resume about a millisecond after a buffer returns.

The streaming thread in `Push` has two waits of its own. One is the `GetBuffer` call with flags 0, which waits inside the pool until a buffer is free. The other is `std::this_thread::sleep_for` with `intervalMs_` at the end of each pass. The loop looks at `running_` only at the top, so clearing that flag has no effect while the thread sits in either wait.

`StopThread` clears `running_` and then joins, so its caller inherits whatever wait the thread is in. For the sleep this is merely slow, and the comment above the function already admits it. With an interval of 1000 ms and a stop that comes 200 ms into the sleep, the caller waits about 800 ms more. At the default interval of 2 ms nobody would notice, but a test that wants a slow source pays for it on each stop and each pause.

The wait for a buffer is worse, because it may have no end. Suppose a receiver adds a reference to each sample and keeps all four. The fifth `GetBuffer` then blocks in the pool. `Stop` calls `StopThread` first and `Decommit` second. `Decommit` is the call that ends waits inside the pool, but it is never reached, because the join before it waits for the very thread that only `Decommit` would free. Unless the receiver lets a sample go, the call hangs.

The obvious repair is to swap the two calls in `Stop`, so that the pool is decommitted before the join. That does cure `Stop`, but `Pause` and the destructor also go through `StopThread`. `Pause` would have to decommit the pool, join, and commit it again while the receiver still holds samples from the run. Whether the pool copes well with that sequence would have to be checked in its own code, and I do not want a pause to depend on it. The swap also does nothing for the sleep.

I therefore prefer that the thread never blocks inside the pool at all. The allocator contract has `AM_GBF_NOWAIT`, and the pool promises to wait for a free buffer unless it is told not to. With that flag, a shortage becomes a failed call, and the waiting moves into code that this source controls. Both waits can then share one mechanism that reacts to `running_`.

That mechanism is a condition variable with a mutex. It belongs in `Output`, because that class is private to this source file and already owns the pool, so the declaration of `ClockSource` stays as it is. `running_` remains the single flag: the pin gets a const reference to it, so there is no second stop flag that could disagree with the first. The reference is safe to bind in the constructor body of `ClockSource`, since the filter's members are initialised by then. The thread that reads it is joined in the destructor before those members go away.

`Sleep` waits for a duration with the predicate that `running_` is false, and returns whether the thread may go on. Because the predicate is checked before waiting, a stop that arrives just before the sleep also ends it at once. An interval of 0 ms still works: the call checks the flag and returns, much as the present sleep of zero does.

The wake-up needs care, because `running_` is cleared without holding the mutex. The thread could find the flag still set and be about to wait when the notification goes out, and then the notification would be lost. `WakeThread` closes this gap by taking and releasing the mutex before it notifies. If the thread has just evaluated the predicate, it still holds the mutex, and it gives it up only as it starts to wait. So the notification comes either after the wait has begun or before the thread checks a flag that is already false.

`AcquireBuffer` asks for a buffer without blocking and, on failure, sleeps for `kBufferRetry`, which is 1 ms, before it asks again. I considered trying again only at the next interval, which would be simpler. However, with an interval of 1000 ms a buffer that comes back early would then sit idle for up to a second, whereas the present blocking call picks it up immediately. With an interval of 0 ms, the simpler form would also spin without rest for the whole shortage. A fixed short retry avoids both, at the cost of a delay of about 1 ms and some polling while the receiver holds everything.

When a buffer is obtained, `AcquireBuffer` still returns the current value of `running_`. If a stop was requested in the meantime, the loop ends without delivering that frame. The `ComPtr` in `Push` still holds the sample and releases it when the function returns, so the buffer goes back to the pool before the join completes, and hence before `Decommit` in `Stop`.

Numbering keeps its present rule. Today `next_` advances only when `GetBuffer` succeeds, and then regardless of what `Receive` answers. In the new loop it advances in the body, which runs only with a buffer in hand. For a fresh source whose receiver keeps the first four samples, the fill values are 0, 1, 2 and 3, and the next frame delivered carries 4, however long the shortage lasts and even if a stop and a new run lie between. The clock is also still read after the buffer has been obtained, so a frame delayed by a shortage is stamped with its real time and not with the time at which the thread began to wait.

One wait remains by design: `Receive` itself. If the receiver is working on a sample when the stop comes, the join waits until that call returns. The source cannot interrupt foreign code, and returning from `Stop` while the receiver still uses a sample would be wrong. `StopThread` says so in its comment. I also let it return early when there is no joinable thread, which is the common case of pausing from stopped, so nothing is notified without need.

`Stop` can keep its order of joining first and decommitting second, and a comment there should explain why this is no longer a trap. `Pause` deserves a similar remark: it leaves the pool committed, because the receiver may still hold buffers from the run. Without it, someone could later add the `Decommit` that I decided against.

A test should pin down both cases. In the first, a source with an interval of several seconds runs until `Delivered` reports one frame, and then `Stop` must return well before the interval is over. In the second, a receiver keeps four samples, and both `Pause` and `Stop` must return while it still holds them. After it releases them, a new run should deliver a frame whose first byte is 4. The second test hangs under the present lines, so it should run with a time limit.

@@ -2,13 +2,16 @@
  * Implements a live video source for tests: one output pin and a thread that pushes small RGB32
  * frames stamped with the graph's clock. Pause commits the sample pool, Run starts the thread, and
  * Stop joins it before decommitting the pool. Push takes the clock, transport and start time once
- * at its beginning, then loops until running_ is cleared. Each frame is filled with its counter
- * value, so a receiver can tell frames apart.
+ * at its beginning, then loops until running_ is cleared. Its waits, for a free buffer and between
+ * frames, go through the output pin, which cuts them short when the thread is to end. Each frame is
+ * filled with its counter value, so a receiver can tell frames apart.
  */
 #include "platform/dshow/testsupport/ClockSource.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 
 #include "platform/dshow/Guids.h"
 
@@ -16,14 +19,19 @@
 
 namespace {
 constexpr CLSID kClassId = GuidFromText("{171077FA-A53A-4A8A-8231-02C2DB644213}");
+// The pause before the streaming thread asks again for a buffer while the receiver holds them all.
+// Independent of the frame interval, so that a slow source still notices a returned buffer soon.
+constexpr std::chrono::milliseconds kBufferRetry{1};
 }
 
 // The single output pin. It owns the format it proposes and the pool its samples come from, and it
-// reveals its category through IKsPropertySet.
+// reveals its category through IKsPropertySet. The streaming thread does its waiting here, so that
+// one call can end either kind of wait.
 class ClockSource::Output final : public SystemOutputPin, public IKsPropertySet {
  public:
-  Output(SystemFilter& filter, const GUID& category)
-      : SystemOutputPin(filter, u"Capture"), category_(category) {
+  // `running` is the filter's flag for its streaming thread; the waits below watch it.
+  Output(SystemFilter& filter, const GUID& category, const std::atomic<bool>& running)
+      : SystemOutputPin(filter, u"Capture"), category_(category), running_(running) {
     type_.majortype = MEDIATYPE_Video;
     type_.subtype = MEDIASUBTYPE_RGB32;
     type_.bFixedSizeSamples = TRUE;
@@ -62,6 +70,29 @@
 
   SamplePool& Pool() { return *pool_; }
 
+  // Waits for the duration, or until the streaming thread is to end. Returns whether the thread may
+  // go on.
+  bool Sleep(std::chrono::milliseconds duration) {
+    std::unique_lock<std::mutex> lock(waitLock_);
+    return !wake_.wait_for(lock, duration, [this] { return !running_; });
+  }
+  // Gets a free buffer, waiting as long as the receiver holds them all. Returns false when the
+  // streaming thread is to end; a sample obtained just before that is then not to be delivered.
+  bool AcquireBuffer(ComPtr<IMediaSample>& sample) {
+    // Without AM_GBF_NOWAIT the pool itself would wait, and only a Decommit could end that.
+    while (FAILED(pool_->GetBuffer(&sample.p(), nullptr, nullptr, AM_GBF_NOWAIT))) {
+      if (!Sleep(kBufferRetry)) return false;
+    }
+    return running_;
+  }
+  // Ends a wait of the streaming thread. The caller clears the running flag first.
+  void WakeThread() {
+    // A thread that has just seen the flag set keeps the lock until it really waits, so passing
+    // through the lock here makes sure that the notification is not lost.
+    { std::lock_guard<std::mutex> lock(waitLock_); }
+    wake_.notify_all();
+  }
+
  protected:
   HRESULT CheckMediaType(const AM_MEDIA_TYPE& type) override {
     return type.majortype == MEDIATYPE_Video && type.subtype == MEDIASUBTYPE_RGB32 ? S_OK : S_FALSE;
@@ -78,6 +109,9 @@
 
  private:
   const GUID category_;
+  const std::atomic<bool>& running_;
+  std::mutex waitLock_;  // only for wake_; never held during a call to the pool or the receiver
+  std::condition_variable wake_;
   VIDEOINFOHEADER format_{};
   AM_MEDIA_TYPE type_{};
   const ComPtr<SamplePool> pool_ = SamplePool::Create();
@@ -91,27 +125,32 @@
 
 ClockSource::ClockSource(IUnknown* outer, const GUID& category, DWORD intervalMs)
     : SystemFilter(outer, kClassId), intervalMs_(intervalMs) {
-  output_ = AddPin<Output>(category);
+  output_ = AddPin<Output>(category, running_);
 }
 
 // Destroying a std::thread that is still joinable would terminate the process.
 ClockSource::~ClockSource() { StopThread(); }
 
-// Does nothing when no thread exists. Otherwise it may wait for the current frame and the sleep
-// after it.
+// Does nothing when no thread exists. Otherwise it waits at most for a frame that the receiver is
+// still handling; the thread's own waits end at once.
 void ClockSource::StopThread() {
+  if (!thread_.joinable()) return;
   running_ = false;
-  if (thread_.joinable()) thread_.join();
+  output_->WakeThread();
+  thread_.join();
 }
 
 HRESULT ClockSource::Stop() {
   StopThread();
+  // The join above does not depend on this call: the thread never blocks inside the pool, even
+  // while the receiver holds every buffer.
   output_->Pool().Decommit();
   return SystemFilter::Stop();
 }
 
 HRESULT ClockSource::Pause() {
-  // Frames flow only while running, so pausing ends the thread too and Run starts a new one.
+  // Frames flow only while running, so pausing ends the thread too and Run starts a new one. The
+  // pool is not decommitted for this, as the receiver may still hold buffers from the run.
   StopThread();
   if (output_->IsConnected()) output_->Pool().Commit();
   return SystemFilter::Pause();
@@ -151,29 +190,29 @@
     transport = output_->Transport();
     start = start_;
   }
-  while (running_) {
-    ComPtr<IMediaSample> sample;
-    if (SUCCEEDED(output_->Pool().GetBuffer(&sample.p(), nullptr, nullptr, 0))) {
-      REFERENCE_TIME now = 0;
-      if (clock) clock->GetTime(&now);
-      // Sample times count from the start of the run: clock 5000000 and start 4000000 give
-      // 1000000, or 100 ms. The end lies 1 ms later.
-      REFERENCE_TIME begin = now - start, end = begin + 10000;
-      sample->SetTime(&begin, &end);
-      BYTE* data = nullptr;
-      sample->GetPointer(&data);
-      // The low eight bits of the counter fill the whole frame, so frame 257 holds ones.
-      std::memset(data, next_ & 0xFF, static_cast<std::size_t>(sample->GetSize()));
-      sample->SetActualDataLength(sample->GetSize());
-      // Only S_OK counts as delivered, but the counter below advances regardless, so a refused
-      // frame leaves a gap in the fill values.
-      if (transport->Receive(sample) == S_OK) ++delivered_;
-      ++next_;
-    }
+  const std::chrono::milliseconds interval(intervalMs_);
+  ComPtr<IMediaSample> sample;
+  while (output_->AcquireBuffer(sample)) {
+    // Read only now, so that a wait for the buffer shows in the sample's time.
+    REFERENCE_TIME now = 0;
+    if (clock) clock->GetTime(&now);
+    // Sample times count from the start of the run: clock 5000000 and start 4000000 give
+    // 1000000, or 100 ms. The end lies 1 ms later.
+    REFERENCE_TIME begin = now - start, end = begin + 10000;
+    sample->SetTime(&begin, &end);
+    BYTE* data = nullptr;
+    sample->GetPointer(&data);
+    // The low eight bits of the counter fill the whole frame, so frame 257 holds ones.
+    std::memset(data, next_ & 0xFF, static_cast<std::size_t>(sample->GetSize()));
+    sample->SetActualDataLength(sample->GetSize());
+    // Only S_OK counts as delivered, but the counter below advances regardless, so a refused
+    // frame leaves a gap in the fill values.
+    if (transport->Receive(sample) == S_OK) ++delivered_;
+    ++next_;
     // Gives the buffer back before sleeping, instead of holding one of the four through the
     // interval.
     sample.Reset();
-    std::this_thread::sleep_for(std::chrono::milliseconds(intervalMs_));
+    if (!output_->Sleep(interval)) break;
   }
 }
 
